The detection tests check which encoding is found through a reader, but not what state the reader is left in. They should also confirm that the whole text can still be read from its first byte afterwards, because a converter that lost the start would drop content silently.

After `DetectEncoding(reader)` the parameterized test compares `read.Label` and `read.Guessed` with the decision on the whole text, then seeks the descriptor back with `lseek` and goes on. Nothing is read from `reader` after the decision. `DetectEncoding` is documented as rewinding the text once it has decided, and a caller that decodes the text next depends on that. If the rewind were lost, both comparisons would still pass, and the `lseek` would reset the descriptor without showing that the reader itself stood in the wrong place.

I read the text back through the same `TextReader` and compare it with `c.Bytes`. A small helper, `ReadRest`, collects what `Fill()` makes available, skips it, and continues until the end of input. Comparing only the first byte would be shorter, but it would miss a reader that starts correctly and then skips or repeats a chunk. Reading the descriptor directly would not do either, since the reader holds buffered bytes of its own. Doing this in the existing test covers its cases and buffer sizes without a second table.

Take the bytes `plain text\r\n` and a buffer of 3. Today the test passes once the label and the guess match, even if the reader were left at the end of the text. With the new check, such a reader gives an empty string, which differs from the 12 expected bytes, so the test fails. A correctly rewound reader gives all 12 bytes, including the CR, and passes. That relies on the reader being set to keep every byte, because a `TextReader` drops CRs by default.

`Fill()` also returns false when a read or seek fails, so I check `reader.Failed()` as well. That way an I/O error is reported as such and not only as a short text. Reading to the end moves the descriptor's offset, but the `lseek` that follows already puts it back to 0 before the next reader is made. Both new checks print `buffer`, as the neighbouring ones do, so a failure shows which size caused it.

@@ -25,6 +25,17 @@
     EncodingDetector detector(rules);
     detector.Feed(text.data(), text.data() + text.size());
     return detector.Decide(true);
+}
+
+// What `reader` still gives, up to the end of its text.
+std::string ReadRest(TextReader &reader)
+{
+    std::string bytes;
+    while (reader.Fill()) {
+        bytes.append(reader.Begin(), reader.End());
+        reader.Skip(reader.End());
+    }
+    return bytes;
 }
 
 struct Case
@@ -149,6 +160,10 @@
         const TextEncoding read = DetectEncoding(reader);
         EXPECT_EQ(read.Label, whole.Label) << buffer;
         EXPECT_EQ(read.Guessed, whole.Guessed) << buffer;
+        // The text is rewound: whoever decodes it next gets it whole, the
+        // bytes the decision looked at (and any mark) included.
+        EXPECT_EQ(ReadRest(reader), c.Bytes) << buffer;
+        EXPECT_FALSE(reader.Failed()) << buffer;
         ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     }
     ::close(fd);
